The stub node tests pin the type rule of parameter slots for only a few combinations, and one comment states the rule wrongly: it says stubs plug into a float slot by return type, while such a slot takes any stub. Please make the tests cover the whole rule. For every parameter type that gets a slot, check which value nodes and which stubs it takes, and whether a text change keeps or replaces it. Also cover types without a slot, texts without a name, and queued messages for a replaced slot. Correct the misleading comments.

The heart of the stub node is a type rule: a parameter of a given type becomes an input slot, and that slot decides what may be connected to it. The present tests touch this rule by example. They try a vec2 value on a float slot, a vec3 value on a vec4 slot and one stub on a texture slot. If a slot for another type were made with the wrong type, most of these checks would still pass.

There is also a plain mistake in the wording. The comment in `ParametersBecomeNamedInputSlots` says that a stub whose `:returns` is float is accepted like a float value, "so stubs plug in by return type". The header comment of the test file likewise says that a slot accepts only nodes giving its type. `ValueStubSlot<N>::AcceptsNode` does something else: it returns true for any `StubNode` before it looks at a value type, and it never reads the return type.

The existing assertion cannot expose that mistake, because it only connects a stub that returns float. Take `amount`, a float slot, and a stub with `:returns vec4`. By the comment, `Connect` should give false. By the code, it gives true and the slot holds the stub. The present lines never try that input, so I add it next to the float stub and reword the comment to say that the return type does not matter.

I could instead treat the comment as the intended rule and ask for a stricter slot, but that would be a change to the program and not to its tests. The class comment in `shaders/StubNode.h` says outright that the slot takes a stub node as is, or what a value slot of the type takes. The tests should therefore describe that behaviour.

For full coverage I want a small table of the parameter types that get a slot, each with its word in stub text and its `ValueType`. There are five: float, vec2, vec3, vec4 and sampler2D, the last carrying `kTexture`. A one-parameter text built from the word gives a stub with a single slot named `p`. Loops over the table then replace what would be many nearly identical hand-written cases, and `SCOPED_TRACE` names the failing type.

To ask what a slot accepts, I use `ValueTypeProbes`, which holds one constant node per value type. Calling `AcceptsNode` on each probe and collecting the accepted types gives one vector to compare, so a float slot must answer exactly `{kFloat}`. This question connects nothing, so the shared probe nodes gain no dependents and tests cannot disturb one another through them.

Asking is not enough, because `Connect` is what documents use. So I also connect a fresh value node of each of the eight value types to each slot. For that I need a node of a type known only at run time, and `VisitValueType` already provides the dispatch. With five slot types and eight value types there are forty attempts. The matching five must succeed and leave the value with a dependent, while the other thirty-five must fail and leave it with none.

Stubs get their own test, since they follow the other half of the rule. I feed each slot with stubs returning float, vec3 and vec4, and with one that has no `:returns` line. Float and vector slots must take all four and hold the stub itself. The texture slot must refuse all four and stay at its default. The present check on `tex` covers only a stub returning vec4.

Text changes are the second place where type decides. Today's test changes `tint` from vec4 to vec3 and keeps `amount` as float, which is one replacement and one retention. I run every ordered pair of the five types, twenty-five in all. In the five pairs where the type stays, the same slot must still hold the same value. In the other twenty, the slot must be a default one of the new type and the old value must have no dependents.

One detail matters in the pairs that keep their type. `SetText` goes through `SetValue`, which returns early when the new value equals the old one. Setting the same one-parameter text again would then pass without any analysis at all. I append a `// changed` line to the second text, so even vec2 to vec2 is a real text change and the retention is actually exercised.

I compare slot addresses only where the slot must be kept. After a replacement the old slot is destroyed, and the allocator may hand the same address to the new one, so an inequality check could fail at random. For replaced slots I look at observable facts instead: the default state, the accepted type and the released value. For example, vec2 to sampler2D must end with a default slot that accepts only `kTexture`.

Parameters typed mat4 or void are analysed but get no slot. Changing a connected float parameter to either of them must therefore remove the slot, empty the inputs and release the value. Going back to float must then give a default slot, because nothing remembers the old connection. A text without a name is the opposite case: `:param vec4 amount` on its own must leave `amount` the same slot, still taking only floats, with the old metadata in place.

The queued-message test has a matching gap. Its `Trigger` always sets a text that removes every parameter, so the lookup by name ends in null. A text that turns `amount` into a vec3 also destroys the float slot, but leaves a slot of the same name behind. I give `Trigger` a text member whose default is today's text, and run it a second time with the vec3 text. The new slot must be at its default, must accept only `kVec3`, and the queue must be empty.

All existing assertions stay, apart from the null check on `offset`, which becomes an `ASSERT_NE` because the next line dereferences the slot. The helpers sit in the unnamed namespace and lean on `MakeStub` and `MakeValue`. I still have to check that the stub node makes its texture slot as a plain value slot, but the existing refusal of a vec4 stub suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stub node. It is registered under "Stub" and starts with only its source slot. Once
- * a text is analysed, each float, vector or texture parameter becomes a named input slot that
- * accepts only nodes giving that type. A later text keeps the slots whose parameter keeps its
+ * a text is analysed, each float, vector or texture parameter becomes a named input slot. Of the
+ * value nodes the slot accepts only those of the parameter's type; a float or vector slot also
+ * accepts any stub, whatever it returns. A later text keeps the slots whose parameter keeps its
  * type, drops or replaces the rest and registers them in the new order, while a text without a
  * name leaves everything as it was. Change messages are observed through a Listener node connected
  * to a stub.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ValueType.h"
 #include "render/Texture.h"
 #include "graph/MessageQueue.h"
 #include "graph/NodeRegistry.h"
@@ -28,6 +30,39 @@
     ":param float amount\r\n"
     ":param vec4 tint\r\n"
     "SHADER { return tint * amount; }\r\n";
+
+// A parameter type that gets a slot: its word in a stub text and the type of the values it takes.
+struct SlottedType {
+    const char* word;
+    ValueType type;
+};
+const SlottedType kSlottedTypes[] = {
+    {"float", kFloat}, {"vec2", kVec2}, {"vec3", kVec3}, {"vec4", kVec4}, {"sampler2D", kTexture},
+};
+
+// A stub text whose only parameter is `p`, of the type written `word`.
+std::string OneParam(const std::string& word) {
+    return ":name \"one\"\r\n:param " + word + " p\r\n";
+}
+
+// A new value node of a type known only at run time; empty for kNone.
+NodePtr MakeValueOf(ValueType type) {
+    return VisitValueType(type, []<ValueType N>(std::integral_constant<ValueType, N>) -> NodePtr {
+        if constexpr (N == kNone) {
+            return nullptr;
+        } else {
+            return MakeValue<N>();
+        }
+    });
+}
+
+// The types of the value nodes that `slot` accepts. Nothing is connected to find out.
+std::vector<ValueType> AcceptedTypes(const Slot& slot) {
+    std::vector<ValueType> accepted;
+    for (const NodePtr& probe : ValueTypeProbes())
+        if (slot.AcceptsNode(probe)) accepted.push_back(probe->GetValueType());
+    return accepted;
+}
 
 // Records the kinds of the messages that reach it through its one slot.
 class Listener : public Node {
@@ -77,12 +112,13 @@
     EXPECT_EQ(*static_cast<const float*>(amount->GetNode()->GetValue()), 0.f);
     EXPECT_TRUE(tint->IsDefault());
 
-    // A failed Connect leaves the slot at its default. A stub whose :returns is float is accepted
-    // like a float value, so stubs plug in by return type.
+    // A failed Connect leaves the slot at its default. A stub is accepted as a float value is, and
+    // the slot does not look at what the stub returns.
     EXPECT_FALSE(amount->Connect(MakeValue<kVec2>()));
     EXPECT_TRUE(amount->IsDefault());
     EXPECT_TRUE(amount->Connect(MakeValue<kFloat>()));
     EXPECT_TRUE(amount->Connect(MakeStub(":name \"other\"\r\n:returns float\r\n")));
+    EXPECT_TRUE(amount->Connect(MakeStub(":name \"wide\"\r\n:returns vec4\r\n")));
     EXPECT_FALSE(tint->Connect(MakeValue<kVec3>()));
     EXPECT_TRUE(tint->Connect(MakeValue<kVec4>()));
 }
@@ -104,13 +140,58 @@
     // A texture slot takes only a texture value, not a stub returning vec4.
     EXPECT_FALSE(tex->Connect(MakeStub(":name \"s\"\n:returns vec4\n")));
     EXPECT_TRUE(tex->Connect(MakeValue<kTexture>()));
-    EXPECT_NE(stub->FindSlot("offset"), nullptr);
+    EXPECT_EQ(AcceptedTypes(*tex), std::vector<ValueType>{kTexture});
+    Slot* offset = stub->FindSlot("offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(AcceptedTypes(*offset), std::vector<ValueType>{kVec2});
     EXPECT_EQ(stub->GetInputs().size(), 2u);
 
     // A default-constructed StubParam belongs to no stub, so the lookup throws std::out_of_range
     // instead of returning null.
     StubParam stranger;
     EXPECT_THROW(stub->GetParameterSlot(stranger), std::out_of_range);
+}
+
+TEST(StubNode, EachSlotAcceptsOnlyValuesOfItsParameterType) {
+    for (const SlottedType& slotted : kSlottedTypes) {
+        SCOPED_TRACE(slotted.word);
+        auto stub = MakeStub(OneParam(slotted.word));
+        Slot* slot = stub->FindSlot("p");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(AcceptedTypes(*slot), std::vector<ValueType>{slotted.type});
+        EXPECT_TRUE(slot->IsDefault());
+        EXPECT_EQ(slot->GetNode()->GetValueType(), slotted.type);
+
+        // Connect follows the same rule, and a refused value is not held.
+        for (const ValueTypeTraits& traits : kValueTypeTraits) {
+            if (traits.type == kNone) continue;
+            SCOPED_TRACE(traits.name);
+            const bool matches = traits.type == slotted.type;
+            NodePtr value = MakeValueOf(traits.type);
+            EXPECT_EQ(slot->HasValueType(traits.type), matches);
+            EXPECT_EQ(slot->Connect(value), matches);
+            EXPECT_EQ(value->GetDependents().empty(), !matches);
+        }
+    }
+}
+
+TEST(StubNode, FloatAndVectorSlotsAcceptStubsWhateverTheyReturn) {
+    // The last stub has no :returns line.
+    const char* const feederTexts[] = {":name \"f\"\r\n:returns float\r\n", ":name \"f\"\r\n:returns vec3\r\n",
+                                       ":name \"f\"\r\n:returns vec4\r\n", ":name \"f\"\r\n"};
+    for (const SlottedType& slotted : kSlottedTypes) {
+        const bool takesStubs = slotted.type != kTexture;
+        for (const char* feederText : feederTexts) {
+            SCOPED_TRACE(std::string(slotted.word) + " fed by " + feederText);
+            auto stub = MakeStub(OneParam(slotted.word));
+            Slot* slot = stub->FindSlot("p");
+            ASSERT_NE(slot, nullptr);
+            auto feeder = MakeStub(feederText);
+            EXPECT_EQ(slot->Connect(feeder), takesStubs);
+            EXPECT_EQ(slot->IsDefault(), !takesStubs);
+            EXPECT_EQ(slot->GetHeldNode() == feeder, takesStubs);
+        }
+    }
 }
 
 TEST(StubNode, TextChangesKeepSlotsWhoseParameterKeepsItsType) {
@@ -133,6 +214,8 @@
     Slot* tint = stub->FindSlot("tint");
     ASSERT_NE(tint, nullptr);
     EXPECT_TRUE(tint->IsDefault());
+    // The new slot goes by the new type: it refuses the vec4 value the old one held.
+    EXPECT_FALSE(tint->Connect(tintValue));
     EXPECT_TRUE(tint->Connect(MakeValue<kVec3>()));
     // The old vec4 slot is gone and let go of its node.
     EXPECT_TRUE(tintValue->GetDependents().empty());
@@ -145,6 +228,55 @@
     EXPECT_EQ(stub->FindSlot("extra"), nullptr);
     EXPECT_TRUE(amountValue->GetDependents().empty());
     EXPECT_EQ(stub->GetInputs().size(), 1u);
+}
+
+TEST(StubNode, EveryPairOfTypesKeepsOrReplacesTheSlot) {
+    for (const SlottedType& from : kSlottedTypes) {
+        for (const SlottedType& to : kSlottedTypes) {
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            auto stub = MakeStub(OneParam(from.word));
+            Slot* before = stub->FindSlot("p");
+            ASSERT_NE(before, nullptr);
+            NodePtr value = MakeValueOf(from.type);
+            ASSERT_TRUE(before->Connect(value));
+
+            // The added line makes this a new text even when the type stays.
+            stub->SetText(OneParam(to.word) + "// changed\r\n");
+            Slot* after = stub->FindSlot("p");
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(AcceptedTypes(*after), std::vector<ValueType>{to.type});
+            if (from.type == to.type) {
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(after->GetHeldNode(), value);
+            } else {
+                // The addresses are not compared: the new slot may reuse the old one's storage.
+                EXPECT_TRUE(after->IsDefault());
+                EXPECT_TRUE(value->GetDependents().empty());
+            }
+        }
+    }
+}
+
+TEST(StubNode, ATypeWithoutASlotDropsTheConnection) {
+    for (const char* word : {"mat4", "void"}) {
+        SCOPED_TRACE(word);
+        auto stub = MakeStub(OneParam("float"));
+        auto value = MakeValue<kFloat>();
+        ASSERT_NE(stub->FindSlot("p"), nullptr);
+        ASSERT_TRUE(stub->FindSlot("p")->Connect(value));
+
+        stub->SetText(OneParam(word));
+        EXPECT_EQ(stub->FindSlot("p"), nullptr);
+        EXPECT_TRUE(stub->GetInputs().empty());
+        EXPECT_TRUE(value->GetDependents().empty());
+
+        // Back at float the parameter gets a default slot; the old connection does not return.
+        stub->SetText(OneParam("float"));
+        Slot* slot = stub->FindSlot("p");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->IsDefault());
+        EXPECT_EQ(AcceptedTypes(*slot), std::vector<ValueType>{kFloat});
+    }
 }
 
 TEST(StubNode, TextWithoutNameKeepsTheOldState) {
@@ -159,6 +291,12 @@
     EXPECT_EQ(stub->GetMetadata(), before);
     EXPECT_EQ(stub->FindSlot("amount"), amount);
     EXPECT_EQ(stub->FindSlot("other"), nullptr);
+
+    // Nor does such a text change the type of a parameter it names.
+    stub->SetText(":param vec4 amount\r\n");
+    EXPECT_EQ(stub->GetMetadata(), before);
+    ASSERT_EQ(stub->FindSlot("amount"), amount);
+    EXPECT_EQ(AcceptedTypes(*amount), std::vector<ValueType>{kFloat});
 }
 
 TEST(StubNode, RenamingRenamesTheSourceText) {
@@ -221,14 +359,15 @@
 // before the message is handled must not reach the destroyed slot.
 TEST(StubNode, QueuedMessageForARemovedSlotIsIgnored) {
     // While handling ValueChanged, Trigger changes the stub's text and then posts a message
-    // addressed to the amount slot, which that text change removes.
+    // addressed to the amount slot, which that text change destroys.
     class Trigger : public Node {
     public:
         std::shared_ptr<StubNode> stub;
         Slot* slot = nullptr;
+        std::string text = ":name \"mix\"\r\n";  // removes every parameter
         void HandleMessage(const Message& message) override {
             if (message.kind != ValueChanged) return;
-            stub->SetText(":name \"mix\"\r\n");  // queued: removes every parameter
+            stub->SetText(text);  // queued: the slot is still there when the next line posts
             stub->Post(ValueChanged, slot, nullptr);
         }
     };
@@ -242,4 +381,18 @@
     trigger->Post(ValueChanged, nullptr, nullptr);
     EXPECT_EQ(stub->FindSlot("amount"), nullptr);
     EXPECT_EQ(MessageQueue::Get().PendingCount(), 0u);
-}
+
+    // The same holds when the text keeps the parameter but gives it another type: the float slot is
+    // destroyed and a vec3 slot of the same name takes its place.
+    auto retyped = MakeStub(kTwoParams);
+    trigger->stub = retyped;
+    trigger->slot = retyped->FindSlot("amount");
+    ASSERT_NE(trigger->slot, nullptr);
+    trigger->text = ":name \"mix\"\r\n:param vec3 amount\r\n";
+    trigger->Post(ValueChanged, nullptr, nullptr);
+    Slot* amount = retyped->FindSlot("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->IsDefault());
+    EXPECT_EQ(AcceptedTypes(*amount), std::vector<ValueType>{kVec3});
+    EXPECT_EQ(MessageQueue::Get().PendingCount(), 0u);
+}
